The Background colour in the animated export sheet can only be chosen through the colour dialog. Someone who already has the colour elsewhere must retype it, and the sheet never says which value it holds.

The colour well should accept a colour dropped on it, or pasted with the standard key while it has focus. Both colour data and "#rgb" or "#rrggbb" text should work, and the matte stays opaque. Its colour should also be available to drag out or copy. Hovering should show the hex value. Clicking still opens the dialog, and anything that is not a colour changes nothing.

The background colour matters for the formats without transparency, because it is painted under every frame. Today the well is a small QPushButton subclass that takes a pointer to the sheet's m_matte, draws it as a rounded swatch, and does nothing else of its own. The only interactive route to a new colour is the clicked connection, which opens QColorDialog::getColor and hands a valid result to setMatte.

That is awkward for the usual case, where the background has to match a page or a slide and the colour already exists as a hex string or as a swatch in another program. The user has to open the dialog and retype it. Reading the value back is no easier, since the swatch shows a colour but never its number. A colour well is the natural place to exchange colours, so I want it to take part in drag and drop and in the clipboard.

The first design question is how the well reports a colour. It holds a QColor pointer, so it could write through that pointer directly, but this would bypass setMatte, which converts to RGB and forces the alpha to 255. A dropped colour can well be translucent, so that step has to run. I therefore give the well a callback, and the sheet passes a lambda that calls setMatte. The pointer remains for reading only, and a repaint still picks up the current value. A signal would need Q_OBJECT on a class local to this source file, which is more machinery than one callback deserves.

Next is deciding what counts as a colour. QMimeData has a dedicated colour format, so I look at that first. If it is absent or invalid, I look at the text, because most design tools and web pages give a colour as text. I accept only a leading "#" followed by three or six hex digits, after trimming whitespace. Handing arbitrary text to QColor would also accept colour names, so a stray word such as "red" or "tan" on the clipboard would silently change the background. Eight-digit forms are refused as well, because some tools put alpha first and others put it last, and guessing wrong would give a different colour without any warning.

Some concrete values show the difference. Suppose a palette program offers RGB 10, 200, 30 with alpha 128 and the user drops it on the well. Under the present lines the well never enables drops, so the matte stays as it was. Under the new lines the callback runs setMatte, and the matte becomes 10, 200, 30 at alpha 255, which the tooltip shows as "#0ac81e". Pasting the text " #abc " gives "#aabbcc", while pasting "red" or "#abcd" leaves the matte alone.

For drops, the well answers the drag-enter event only when the data holds a usable colour, and ignores it otherwise, so the pointer shows a refusal for a file or a paragraph. I also set the drop action to copy explicitly. A text editor may propose a move for a dragged selection, and accepting that proposal could delete the hex string from the user's document. While an acceptable colour hovers over the well, the outline turns to the accent colour with a width of two, in the pale variant on a dark appearance. Leaving or dropping restores the faint outline.

Dragging out needs care, because the same press also serves as a click. I remember where the left button went down and start a drag once the pointer has moved at least QApplication::startDragDistance from there. Below that distance everything goes to QPushButton, so an ordinary click, including a slightly shaky one, still opens the dialog. One behaviour does change: a press that travels that far and is then released over the well used to count as a click, and now it is a drag.

I considered using isDown as the condition for starting the drag, but QPushButton clears it when the pointer leaves the button. The well is only 44 by 24, so a slow press near its edge could slip outside before covering the drag distance, and the drag would then never start. Keeping my own start point avoids this. When the drag begins, I clear that point and call setDown(false), and later moves of the same held press are swallowed. Otherwise a drag cancelled with Escape could press the button again and end by opening the dialog.

Nothing in the well is touched after QDrag::exec returns. That call can run a nested event loop, and code after it would have to assume that the sheet still exists. The drag pixmap is painted by the same routine as the well's swatch, at the same coordinates and at the widget's device pixel ratio, so using the press position as the hot spot keeps the picture where the user grabbed it. The well ignores its own drag, since dropping a colour back where it came from changes nothing.

Copy and paste follow the platform's standard sequences through QKeyEvent::matches. The dimmed layer around a sheet already keeps the window's shortcuts away from the document, but I also accept the ShortcutOverride event for these two sequences, as a text field does. The key then reaches the focused well even when the sheet is hosted some other way. A copied or dragged colour carries both formats, colour data and the "#rrggbb" name, so it can be pasted into a palette and into a text field alike. Other keys go to QPushButton unchanged.

The hex value is shown by answering the ToolTip event instead of storing a tooltip string. A stored string would have to be refreshed on each colour change and set once for the initial black. Reading through the pointer at the moment of hovering cannot go stale, and it fits the way the well already avoids keeping a copy of the colour.

I deliberately leave out a context menu with Copy and Paste entries. It would make the feature easier to discover, but it needs new user-visible words, and their translations live elsewhere. The hex value reads the same in every language, and the standard keys need no label, so this version adds no text for translators. I also give no message when the clipboard holds no colour. The sheet's error label is for failed exports, and a paste that does nothing is how other controls behave.

The remaining parts need little. The swatch drawing moves into one method shared by the normal paint and the drag picture, with the same inset of 5, corner radius of 3 and 0.3 alpha outline as now, so the well looks the same at rest. setMatte needs no new logic, because it already handles colours with alpha. Its comment should say why forcing opacity matters, now that colours can arrive from outside. The public interface of the sheet is untouched, and the export flow tests that call setMatte with 10, 200, 30 follow the same path as before.

Tests should reach the well through the sheet and check settings().matte. A drag-enter and drop carrying translucent colour data should be accepted with a copy action and give an opaque matte. Pasting "#abc" and "#0AC81E" should set the expected components, while "red", "#abcd" and an empty clipboard should leave the matte unchanged. Copying after setMatte should put both the colour and its hex name on the clipboard. A plain click still has to emit clicked, and a press that moves less than the drag distance must not start a drag. The drag itself depends on the platform's event loop, so it is probably best checked by hand.

@@ -8,17 +8,32 @@
 #include "ui/style/Theme.h"
 #include "ui/widgets/DimmedOverlay.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDrag>
+#include <QDragEnterEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumara::ui {
 
@@ -95,28 +110,179 @@
     return QCoreApplication::translate("lumara::ui::AnimatedExportSheet", std::string(english).c_str());
 }
 
-// A colour swatch button: the colour well.
+// The colour written as "#rgb" or "#rrggbb", in either case and with spaces around it. Colour names
+// are refused, so an ordinary word is never taken for a colour, and so are forms with alpha, whose
+// digit order differs between programs.
+std::optional<QColor> hexColor(const QString& text)
+{
+    const QString hex = text.trimmed();
+    if ((hex.size() != 4 && hex.size() != 7) || !hex.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    if (!std::all_of(hex.begin() + 1, hex.end(), [&digits](QChar c) { return digits.contains(c); })) return std::nullopt;
+    return QColor(hex);
+}
+
+// The colour that a drop or the clipboard carries, if any: colour data first, then hex text.
+std::optional<QColor> colorFrom(const QMimeData* data)
+{
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) return color;
+    }
+    return data->hasText() ? hexColor(data->text()) : std::nullopt;
+}
+
+// A colour for other programs, as colour data and as "#rrggbb" text. The clipboard or drag that
+// receives it takes ownership.
+QMimeData* colorMimeData(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    return data;
+}
+
+// A colour swatch button: the colour well. A click is the sheet's to handle; the well itself takes
+// a dropped or pasted colour, gives its own by drag or copy, and shows the hex value as its tooltip.
 class ColorWell : public QPushButton {
 public:
     // The well keeps a pointer to the sheet's colour rather than a copy, so a repaint after
     // setMatte shows the new colour. The colour lives in the sheet, which outlives the well.
-    explicit ColorWell(QColor* color) : m_color(color) { setFixedSize(44, 24); }
+    // The well only reads through the pointer: a colour it receives goes to `onColor`.
+    ColorWell(QColor* color, std::function<void(const QColor&)> onColor) : m_color(color), m_onColor(std::move(onColor))
+    {
+        setFixedSize(44, 24);
+        setAcceptDrops(true);
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the two keys, so that a window shortcut on them does not act instead.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                key->accept();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_color->name(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setMimeData(colorMimeData(*m_color));
+        } else if (event->matches(QKeySequence::Paste)) {
+            if (const auto color = colorFrom(QApplication::clipboard()->mimeData())) m_onColor(*color);
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) m_dragStart = event->position().toPoint();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        if (held && !m_dragStart) return; // this press has already become a drag
+        if (!held || (event->position().toPoint() - *m_dragStart).manhattanLength() < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint grabbedAt = *m_dragStart;
+        m_dragStart.reset();
+        setDown(false); // the release must not count as a click
+        startDrag(grabbedAt);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The well's own colour dropped back on it would change nothing.
+        if (event->source() == this || !colorFrom(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a move could delete the dragged text from the program it came from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropOffered(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropOffered(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setDropOffered(false);
+        const auto color = colorFrom(event->mimeData());
+        if (!color) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_onColor(*color);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPushButton::paintEvent(event);
         QPainter p(this);
+        paintSwatch(p);
+    }
+
+private:
+    // The colour is drawn 5 px inside the button face, with a faint outline in the text colour
+    // so that a colour matching the window still shows. The outline takes the accent colour while
+    // a colour that can be dropped is over the well.
+    void paintSwatch(QPainter& p) const
+    {
         p.setRenderHint(QPainter::Antialiasing);
-        // The colour is drawn 5 px inside the button face, with a faint outline in the text colour
-        // so that a colour matching the window still shows.
-        p.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), 0.3), 1));
+        if (m_dropOffered)
+            p.setPen(QPen(isDarkAppearance() ? brandAccentPale() : brandAccent(), 2));
+        else
+            p.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), 0.3), 1));
         p.setBrush(*m_color);
         p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 3, 3);
     }
 
-private:
+    void setDropOffered(bool offered)
+    {
+        m_dropOffered = offered;
+        update();
+    }
+
+    // Drags the swatch from the point where it was pressed. exec() may run an event loop, so
+    // nothing here touches the well after it.
+    void startDrag(const QPoint& grabbedAt)
+    {
+        QPixmap swatch(size() * devicePixelRatioF());
+        swatch.setDevicePixelRatio(devicePixelRatioF());
+        swatch.fill(Qt::transparent);
+        {
+            QPainter p(&swatch);
+            paintSwatch(p);
+        }
+        auto* drag = new QDrag(this); // Qt deletes it once the drag has ended
+        drag->setMimeData(colorMimeData(*m_color));
+        drag->setPixmap(swatch);
+        drag->setHotSpot(grabbedAt);
+        drag->exec(Qt::CopyAction);
+    }
+
     QColor* m_color;
+    std::function<void(const QColor&)> m_onColor;
+    std::optional<QPoint> m_dragStart; // where the left button went down, until a drag starts
+    bool m_dropOffered = false;
 };
 
 } // namespace
@@ -172,7 +338,8 @@
     auto* backgroundLayout = new QHBoxLayout(m_backgroundRow);
     backgroundLayout->setContentsMargins(0, 0, 0, 0);
     backgroundLayout->addWidget(new QLabel(tr("Background")));
-    m_matteWell = new ColorWell(&m_matte);
+    // Dropped and pasted colours take the same way in as the dialog's.
+    m_matteWell = new ColorWell(&m_matte, [this](const QColor& color) { setMatte(color); });
     m_matteWell->setAccessibleName(tr("Background"));
     connect(m_matteWell, &QPushButton::clicked, this, [this] {
         // An invalid colour means the dialog was dismissed. setMatte makes the colour opaque in
@@ -320,7 +487,8 @@
 
 void AnimatedExportSheet::setMatte(const QColor& color)
 {
-    // The colour is stored as RGB with full opacity, so the matte never carries alpha.
+    // A dropped or pasted colour can be translucent or in another colour model. The colour is
+    // stored as RGB with full opacity, so the matte never carries alpha.
     m_matte = color.toRgb();
     m_matte.setAlpha(255);
     m_matteWell->update();
